The profile fuzz target writes its file once and never changes it, so it only shows that the cache repeats a parse. The profile functions promise two more things: a read sees a changed file, and reads inside a snapshot keep answering from the file as it was first seen. A stale or torn answer there would go unnoticed. Let a further flag bit of the input, together with the one for reading through the file, also check both promises against a non-empty file that shrinks between reads. Inputs without that bit must behave as today.

The target already has a good oracle. It parses the fuzzed text directly, keeps the string answer, its length and the integer answer, and with `kThroughFile` set it writes the same text to `fuzz.ini` and expects the same three values through the cache. The loop asks twice, and `ProfileParseCount() == 1` shows that the second round does not parse again.

What this never exercises is a file that changes. `ResetProfileCache` runs before the only write, so no cached parse is ever older than the file on disk. A cache that ignored changes completely would pass each of the present checks. The profile functions do make a promise here: outside a `ProfileSnapshot` every read sees a change of the file, and while a snapshot lives the file system is asked only once about each file. Start-up code that reads many keys in a row relies on the second half, and any later read relies on the first.

I need a second text for the file. Taking it as another field of the input would shift the bytes of the existing layout and spoil readable seeds. The file's content is whatever remains after the lines, so a separator would be needed as well. Deriving the text from the content is simpler: the first half of the bytes. It is still fuzzed data, it can end in the middle of a name, a value or a UTF-16 unit, and it needs no more than one free flag bit.

The half also solves a timing problem. Two writes in quick succession can carry the same modification time, because file systems stamp with limited resolution. If the cache judges by time and size, which is probably the case given what the platform's file information holds, a rewrite of equal length could look unchanged through no fault of the reader. Half of a non-empty text is always shorter, so the size differs on every such rewrite. An empty text has no shorter form, so the new stage is skipped for it.

Take the flags byte 8, a buffer size of 64, section `s`, key `k`, default `d` and the content `[s]`, line feed, `k=12`, line feed, which is 9 bytes. Today the string answer is `12`, the length is 2 and the integer is 12, both directly and through the cache, and the run ends there. With the flags byte 24 the present code does exactly the same, because nothing tests bit 4. With the new stage the file is then cut to 4 bytes, `[s]` and its line feed. Inside the snapshot the reads must still say `12` and 12. Once the snapshot is gone they must say `d`, length 1, and the integer default of -1, which is 4294967295 as an unsigned value.

Not every input separates the two states by its answers. With `[s]`, `k=1`, `x=1234`, each ended by a line feed, the content is 15 bytes and the half is 7, which is `[s]` and `k=1` without its line feed. Key `k` reads 1 from both texts, so a stale cache would give the right answer by luck. That is why I also compare the parse count: over the snapshot and the reads after it, it must rise by exactly one. Zero would mean the change was missed, and two or more would mean that the file is parsed again without need.

I take the count just before the snapshot rather than expecting an absolute 2. The read of `FUZZ.INI` comes after the existing check for 1, and I do not want to assume whether a different spelling shares the cached parse. A relative count is right in both cases, provided the cache still holds `fuzz.ini` after that one extra name, which its role as a store of a few files makes probable.

The order inside the snapshot matters. The reads must come first, so that the snapshot has asked about the file before it changes. If the file were rewritten before any read, the snapshot would rightly see the short text and the expectation would be wrong. The snapshot lives in its own block, so its destructor has run before the next reads expect the new text.

The comparison is now needed three more times, so the present loop body moves into a helper that takes the expected answers, and the string, length and integer travel together in a small struct. The direct reads fill that struct through a second helper, used for the whole text and for the half. Repeating the loop in place would be easier to get wrong, particularly in pairing the right expected number with the right text. The first stage keeps its two rounds, its three comparisons and its parse count.

The half is parsed directly as well, and if that parse fails the run returns 0, just as for the whole text, because `Parse` is false only when memory runs out. That parse happens before the file is touched. At the end I also ask for `FUZZ.INI` once more and expect the number of the half, since the other spelling names the same file and must not keep an older answer.

Inputs without bit 4 take the same path as before. A stored input that happens to have bits 3 and 4 set now runs the extra stage, which is the intention. What the fuzzer should pin down is therefore the old answers under a snapshot, the new ones after it, and one additional parse. Whether the cache really meets all of this has still to be confirmed by running the target over its seeds with bit 4 set.

@@ -1,7 +1,8 @@
 // Fuzz target: the portable profile reader over fuzzed INI text and queries, parsed directly and
 // read through the file cache, which must answer exactly as a fresh parse does.
 // Input: flags (bit 0 no section, bit 1 no key, bit 2 no default, bit 3 also through the file
-// cache), the buffer size, the section, key and default as lines, then the file's bytes.
+// cache, bit 4 with bit 3 also after the file is cut to half its length), the buffer size, the
+// section, key and default as lines, then the file's bytes.
 #include <stdlib.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
     kNoKey = 1 << 1,
     kNoDefault = 1 << 2,
     kThroughFile = 1 << 3,  // also read the text as a file, through the cache
+    kCutFile = 1 << 4,      // with kThroughFile: then cut the file in half and read it again
 };
 
 struct Query {
@@ -26,6 +28,13 @@
     const char* key;
     const char* defaultValue;
     uint32_t size;
+};
+
+// What the reads of one query say about one text.
+struct Answers {
+    std::string text;
+    uint32_t count = 0;
+    uint32_t number = 0;
 };
 
 // The answer in a block of exactly the asked size, so a write at or past its end is reported.
@@ -43,6 +52,24 @@
     FUZZ_CHECK(*count < query.size);
     FUZZ_CHECK(buffer[*count] == '\0');
     return std::string(buffer.get(), *count);
+}
+
+Answers DirectAnswers(const Query& query, const profile::ParsedProfile& parsed) {
+    Answers answers;
+    answers.text = ReadThrough(query, &parsed, nullptr, &answers.count);
+    answers.number = profile::ReadProfileInt(&parsed, query.section, query.key, -1);
+    return answers;
+}
+
+// Reads fuzz.ini twice through the cache; both rounds must say what is expected.
+void CheckThroughCache(const Query& query, const Answers& expected) {
+    for (int round = 0; round < 2; ++round) {
+        uint32_t cached = 0;
+        FUZZ_CHECK(ReadThrough(query, nullptr, "fuzz.ini", &cached) == expected.text);
+        FUZZ_CHECK(cached == expected.count);
+        FUZZ_CHECK(profile::ProfileInt()(query.section, query.key, -1, "fuzz.ini") ==
+                   expected.number);
+    }
 }
 
 const std::string& ProfileFolder() {
@@ -75,24 +102,38 @@
         return 0;
     for (uint32_t s = 0; s < parsed.SectionCount(); ++s)
         FUZZ_CHECK(parsed.SectionAt(s).name != nullptr);
-    uint32_t direct = 0;
-    std::string answer = ReadThrough(query, &parsed, nullptr, &direct);
-    uint32_t number = profile::ReadProfileInt(&parsed, query.section, query.key, -1);
+    const Answers whole = DirectAnswers(query, parsed);
     if ((flags & kThroughFile) == 0)
         return 0;
 
     // The same file through the cache: the first read parses it, the second is answered from the
     // cache; both must say what the direct parse said.
     profile::ResetProfileCache();
-    fuzzing::WriteWholeFile(folder + "/fuzz.ini", content);
-    for (int round = 0; round < 2; ++round) {
-        uint32_t cached = 0;
-        FUZZ_CHECK(ReadThrough(query, nullptr, "fuzz.ini", &cached) == answer);
-        FUZZ_CHECK(cached == direct);
-        FUZZ_CHECK(profile::ProfileInt()(query.section, query.key, -1, "fuzz.ini") == number);
-    }
+    const std::string path = folder + "/fuzz.ini";
+    fuzzing::WriteWholeFile(path, content);
+    CheckThroughCache(query, whole);
     FUZZ_CHECK(profile::ProfileParseCount() == 1);
     // A bare name is looked up regardless of case, as in the Windows directory.
-    FUZZ_CHECK(profile::ProfileInt()(query.section, query.key, -1, "FUZZ.INI") == number);
+    FUZZ_CHECK(profile::ProfileInt()(query.section, query.key, -1, "FUZZ.INI") == whole.number);
+    if ((flags & kCutFile) == 0 || content.empty())
+        return 0;
+
+    // The file changes: a snapshot that has read it keeps its answers, later reads see the new
+    // text. Half the text always differs in size, whatever the resolution of the file's time.
+    const std::string half = content.substr(0, content.size() / 2);
+    profile::ParsedProfile parsedHalf;
+    if (!parsedHalf.Parse(half.data(), half.size()))
+        return 0;
+    const Answers cut = DirectAnswers(query, parsedHalf);
+    const int parses = profile::ProfileParseCount();
+    {
+        profile::ProfileSnapshot snapshot;
+        CheckThroughCache(query, whole);
+        fuzzing::WriteWholeFile(path, half);
+        CheckThroughCache(query, whole);
+    }
+    CheckThroughCache(query, cut);
+    FUZZ_CHECK(profile::ProfileParseCount() == parses + 1);
+    FUZZ_CHECK(profile::ProfileInt()(query.section, query.key, -1, "FUZZ.INI") == cut.number);
     return 0;
 }
